In the update failure dialog, pressing "Open in browser" gives the user no sign of what happens. If the browser does not open, the dialog stays exactly as it was, so the press looks ignored. While an attempt is still running, the button can be pressed again, and each press starts another attempt. The dialog should say when the download page could not be opened and let the user try again, and it should accept only one attempt at a time. A successful attempt should still close the dialog, and a failure with an error should still reach the debug log.

The click handler in `showFailure()` starts a small coroutine that calls `open()`, awaits the result and calls `target->accept()` when it is true and the dialog still exists. There is no other branch. A false result ends the coroutine without touching the dialog. The existing comment says the dialog stays up so the user can try again, but nothing tells the user that there is a reason to try again.

The second weakness is in the same handler. Nothing marks the button as busy, so a second click during the wait runs the whole handler again and calls `openInBrowser` a second time. If both attempts succeed, the page probably opens twice. An attempt that throws is as silent for the user as a false one: the exception leaves the coroutine, and `rt::startDetached` writes it to the debug log, but the dialog does not change.

`ui_kit::Dialog` already has what the message needs: `setError()` shows a text in the dialog's red error line and hides the line for an empty text. I prefer that to a second dialog or an extra label in the body, because the message belongs beside the button that failed. One thing still has to be checked: whether the function that the controller passes in also notifies the user on a false result. Even if it does, a message inside the modal dialog is probably easier to connect with the press.

The coroutine now has more to do, so I move it out of the nested lambda into a file-local function, `openFromFailureDialog()`. A free function has no captures, so the old warning about captures that vanish after the first suspension no longer applies. Its parameters are taken by value and live in the coroutine frame. Both the dialog and the button are held as `QPointer`, since the user can close the dialog during the wait and a newer failure can replace it. I also keep the task in a named variable before awaiting it, as the present code does.

At the start of an attempt, the function clears the error line and disables the button. Clearing matters on a retry: an old message left standing during a new attempt would read as its result. Disabling is what limits the dialog to one attempt at a time, and it needs no extra flag. I leave the button's text alone, because its accessible name may be kept separately and would then no longer match a temporary text.

Disabling has a side effect that I need to undo. Qt moves the focus away from a widget that is disabled while it holds the focus. After a failed attempt, a keyboard user would then find the focus on another control, and the next Enter or Space could do something other than retry. So I note beforehand whether the button is the dialog's focus widget, and give the focus back once the button is enabled again. I ask `dialog->focusWidget()` and not `button->hasFocus()`, because the latter is false whenever the window is not active.

There are two ways to fail, and both must leave the dialog usable. A local `offerRetry` enables the button, restores the focus and sets the error text. A false result calls it directly. For an exception, the `catch` block calls it and then rethrows, so `rt::startDetached` still receives the failure under the same description, "open the update in the browser". Without that block, a throwing attempt would leave the button disabled for as long as the dialog lives, which is worse than today. The call to `open()` sits inside the `try` as well, so a function that throws before it returns a task is covered.

The wording has to fit every cause. `openUpdateDownload` gives false both for an address it does not trust and for a browser that could not be started, and the dialog receives only the bool. The text therefore says that the download page could not be opened and that the user can try again, without naming a cause.

Take a function that gives false. Under the present lines, `opened` is false, the condition fails and the dialog looks as it did before the click. Under the new lines, the error line reads "The download page could not be opened in the browser. You can try again." and the button is enabled again. Now take two clicks while the first attempt is pending. Today `open()` runs twice; with the button disabled, the second click does nothing and `open()` runs once.

A test should pin down a false result followed by a true one: the message appears, the button is enabled, and the second click closes the dialog. Another should hold the task pending, check that the button is disabled and that a second click makes no second call, and then destroy the dialog before the task finishes. A third should let the function throw and expect the same message and an enabled button.

@@ -4,7 +4,8 @@
  * calls back into it to ask for consent, report progress and announce failure. The buttons only
  * start controller tasks. State flows the other way through refresh(), which copies it from the
  * controller into the widgets; the card itself calls that just once, at the end of construction,
- * so later changes show only when refresh() is called again.
+ * so later changes show only when refresh() is called again. The failure dialog takes no part in
+ * that: it shows by itself that opening the browser is under way or has failed.
  */
 #include "app/accounts/ui/about_updates_card.h"
 
@@ -23,6 +24,47 @@
 #include <QVBoxLayout>
 
 namespace quorvel_app::accounts::ui {
+
+namespace {
+
+// One attempt to open the download page from the failure dialog. The button is disabled while the
+// attempt runs, so a second click cannot start another one. On success the dialog closes; otherwise
+// it stays up, says so in its error line and offers the button again. Both pointers are QPointers
+// because the dialog, and its button with it, can be closed or replaced during the wait.
+QCoro::Task<> openFromFailureDialog(QPointer<ui_kit::Dialog> dialog, QPointer<QPushButton> button,
+                                    std::function<QCoro::Task<bool>()> open) {
+    // Disabling the button moves the focus on to another control. It is given back after a failure,
+    // so that the keyboard can repeat the attempt.
+    const bool hadFocus = dialog->focusWidget() == button.data();
+    // A message left from an earlier attempt would read as the result of this one.
+    dialog->setError(QString());
+    button->setEnabled(false);
+
+    const auto offerRetry = [&dialog, &button, hadFocus] {
+        if (!dialog || !button) return;
+        button->setEnabled(true);
+        if (hadFocus) button->setFocus();
+        // The result does not tell why the page did not open, so the text names no cause.
+        dialog->setError(
+            QStringLiteral("The download page could not be opened in the browser. You can try again."));
+    };
+
+    bool opened = false;
+    try {
+        auto opening = open();
+        opened = co_await std::move(opening);
+    } catch (...) {
+        offerRetry();
+        throw;  // startDetached() logs it
+    }
+    if (!opened) {
+        offerRetry();
+    } else if (dialog) {
+        dialog->accept();
+    }
+}
+
+}  // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(QWidget* parent)
     : ui_kit::Dialog(parent, QStringLiteral("Updating Quorvel POS")) {
@@ -132,7 +174,8 @@
 void AboutUpdatesCard::showFailure(const QString& title, const QString& text,
                                    std::function<QCoro::Task<bool>()> openInBrowser) {
     // At most one failure dialog exists: a new failure replaces one still open. If the user closed
-    // the last one, WA_DeleteOnClose destroyed it and the QPointer is already null.
+    // the last one, WA_DeleteOnClose destroyed it and the QPointer is already null. Deleting one that
+    // still waits for the browser is safe, as openFromFailureDialog() checks its own QPointers.
     delete _failure;
     auto* dialog = new ui_kit::Dialog(dialogParent(), title);
     dialog->setObjectName(QStringLiteral("updateFailureDialog"));
@@ -145,19 +188,9 @@
     // Without a function there is no button, since calling an empty std::function throws.
     if (openInBrowser) {
         QPushButton* browser = dialog->addButton(QStringLiteral("Open in browser"), ui_kit::Dialog::ButtonRole::primary);
-        connect(browser, &QPushButton::clicked, dialog, [dialog, openInBrowser] {
-            // The inner lambda captures nothing and takes its state as parameters, because a
-            // coroutine copies its parameters into its frame while captures stay in the lambda
-            // object, which is gone after the first suspension. The QPointer covers a dialog
-            // closed during the wait. If the browser did not open, the dialog stays up so the user
-            // can try again.
-            rt::startDetached(
-                [](QPointer<QDialog> target, std::function<QCoro::Task<bool>()> open) -> QCoro::Task<> {
-                    auto opening = open();
-                    const bool opened = co_await std::move(opening);
-                    if (opened && target) target->accept();
-                }(QPointer<QDialog>(dialog), openInBrowser),
-                QStringLiteral("open the update in the browser"));
+        connect(browser, &QPushButton::clicked, dialog, [dialog, browser, openInBrowser] {
+            rt::startDetached(openFromFailureDialog(dialog, browser, openInBrowser),
+                              QStringLiteral("open the update in the browser"));
         });
     }
     _failure = dialog;
